When a check in the web macro tests fails, the output often says too little to find the cause. A missing log line is reported as a bare false, a missing journal entry as two iterators, and a value never typed into the FEIN field leads to reading an empty list. Failures in these lookups, in the typed-events journal, in the page-swap wait and in the count of visited addresses should show what the macro or page actually recorded, so that a broken run can be understood from the test output alone. Every existing expectation must still hold.

These tests judge a run by what it leaves behind: the macro's log, the variables, the page journal and the visited addresses. The run collects all of that, but a failing check shows little of it. The person reading the output then has to add prints and run the test again, which is slow and especially unpleasant when a timer is involved and the failure does not come back every time.

The clearest case is `Logged`. It returns a plain `bool` from a `std::find` over `log`, so a failing `EXPECT_TRUE(run.Logged(...))` can only say that the value was false. Suppose the wanted line is "done" and the log holds only "done " with a trailing space. Under the present lines the message is just false. The log that would explain it is in the same object, one member away.

The wait test has the same weakness in another form. It compares the result of `std::find` over `newPage->journal` with `newPage->journal.end()` through `EXPECT_NE`. On failure GoogleTest tries to print two iterators, which usually come out as raw bytes. If the new page's journal held just "field focus", the reader would learn nothing about that entry or about the missing "field =typed". The check that the old page stayed untouched also hides its evidence, because it reports only that `empty()` was false.

The missing-value test goes further than an unhelpful message. It calls `front()` directly on `run.JournalFrom("fein =04")`. `JournalFrom` returns `{first, journal.end()}`, which is an empty vector when no entry has the prefix, and `front()` on an empty vector is undefined behaviour. So the very failure that the check should report, nothing typed into the field, may crash the test program and take the results of later tests with it.

The start address test has a smaller version of that problem. It expects four entries in `run.browser.navigated` and then reads `navigated[2]`, even when the size check has failed. With two entries, that index is past the end. The size has to be a fatal check, and its message should list the addresses that were visited, since a bare count does not tell which visit is missing.

I start with two small free functions in the anonymous namespace. `Listing` turns a title and a list of strings into text with one quoted line per entry, and it writes "nothing" for an empty list. The quotes matter here because padded values such as "keyed =ab " end in a space, which would otherwise disappear in the output. `Holds` looks for one line and returns a `testing::AssertionResult` whose failure text names the missing line and then prints the listing.

With these, `Logged` keeps its name and its argument but returns the `AssertionResult`. The macro `EXPECT_TRUE` accepts that type, so the existing calls can stay as they are and gain the explanation for free. In the "done" example, the new message says that there is no line "done" and then shows "done " in quotes under the macro log, so the stray space is obvious. A custom gMock matcher would give similar text, but the file includes only `gtest/gtest.h`, and the library's own result type is enough.

For checks where the cause may lie anywhere in the run, I want one overview, so `WebRun` gets `Report`. It gives whether the run failed, the state and position of the macro, and then the log, the variables, the journal of the current page and the journal of each of its frames. The frames matter because forms and fields can sit inside them, and an action there is written to the frame's own journal. The state is printed as its number from `TMacro::TState`, which saves a table of names that would have to follow the enum.

`log` belongs to the `WebRun` object and is filled by the `OnLog` handler, while one object can play several scripts. `Report` therefore shows the log of all the runs so far, with the latest lines at the end. I considered clearing the log at the start of each run, but that would change what `Logged` can find, and diagnostics should not alter what a check means. The comment on `Report` states this instead. Similarly, the page journal is that of the page in place when the check fails, so the wait test lists the old and the new page under their own titles.

Printing the report from `Run` after every play would be simpler, but it would fill the output of passing tests with noise. `SCOPED_TRACE` would build its text before the run, when there is nothing to tell. Streaming `run.Report()` after an assertion avoids both problems, because GoogleTest evaluates the streamed part only when the check has failed. The long journal comparison benefits as well: GoogleTest shortens long containers when it prints them, so a difference near the end, around the text area, may not appear in its own message, whereas the report prints the journal in full.

In the missing-value test I keep the filtered journal in a local vector, assert that it is not empty, and only then compare its first entry. If the field received "04-31", the prefix still matches and the comparison fails with both texts, as it does today. If nothing was typed, the test now stops with the report instead of reading an element that does not exist. Stopping there is right, since the later sections reuse the same run and would only add follow-up failures.

All expected values stay the same, so the suite should pass on the same behaviour as before, and no other file is affected. I see no need for a separate test of the helpers, because their wording is only for people. What is worth checking by hand is that a deliberately wrong log line and a deliberately wrong field name each give a readable message and do not crash.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace {
+
+// The lines of a list for the message of a failed check: one per row and in quotes, so that
+// stray spaces can be seen.
+std::string Listing(const std::string &title, const std::vector<std::string> &lines)
+{
+    std::string text = title + (lines.empty() ? ": nothing\n" : ":\n");
+    for (const std::string &line : lines) {
+        text += "  \"" + line + "\"\n";
+    }
+    return text;
+}
+
+// Whether a list holds a line exactly; on failure the message shows what it holds instead.
+testing::AssertionResult Holds(const std::string &title, const std::vector<std::string> &lines,
+                               const std::string &line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line \"" << line << "\" in the list below\n" << Listing(title, lines);
+}
 
 // Plays scripts from web.xml in a scratch folder against a FakeBrowser and keeps the macro's log;
 // one run can play several scripts in turn, and its variables carry over between them unless a
@@ -50,9 +72,26 @@
         return {first, journal.end()};
     }
 
-    bool Logged(const std::string &line) const
-    {
-        return std::find(log.begin(), log.end(), line) != log.end();
+    testing::AssertionResult Logged(const std::string &line) const
+    {
+        return Holds("Macro log", log, line);
+    }
+
+    // What the run left behind, for the message of a failed check. The state is the number of a
+    // TMacro::TState; the log covers every run of this object so far, the latest lines last; the
+    // journals are those of the page in place now and of its frames.
+    std::string Report() const
+    {
+        std::string text = macro.Failed() ? "The run failed" : "The run did not fail";
+        text += ", state " + std::to_string(macro.State());
+        text += ", position " + std::to_string(macro.Position()) + "\n";
+        text += Listing("Macro log", log);
+        text += Listing("Variables", variables);
+        text += Listing("Page journal", browser.page->journal);
+        for (const auto &frame : browser.page->frames) {
+            text += Listing("Journal of frame " + frame.name, frame.document->journal);
+        }
+        return text;
     }
 
     ScratchFolder folder;
@@ -260,7 +299,8 @@
                                    "phone onchange",   "phone onclick",     "phone onblur",
                                    "ops focus",        "ops onfocus",       "ops =roofing, siding",
                                    "ops onchange",     "ops onclick",       "ops onblur"}))
-        << "a text area keeps its whole text";
+        << "a text area keeps its whole text\n"
+        << run.Report();
     EXPECT_EQ(legal.value, "L.L.C.");
 }
 
@@ -284,8 +324,10 @@
     run.Run({fein, Trace("after")});
     EXPECT_EQ(answers.asked, std::vector<std::string> {"Employer's FEIN"});
     EXPECT_EQ(entered, std::vector<std::string> {"WC_TAX_ID=04-3141592"});
-    EXPECT_EQ(run.JournalFrom("fein =04").front(), "fein =04-3141592");
-    EXPECT_EQ(NameValue(run.variables, "TRACE"), "after");
+    const std::vector<std::string> typed = run.JournalFrom("fein =04");
+    ASSERT_FALSE(typed.empty()) << "the answer was not typed into the field\n" << run.Report();
+    EXPECT_EQ(typed.front(), "fein =04-3141592");
+    EXPECT_EQ(NameValue(run.variables, "TRACE"), "after") << run.Report();
 
     // The skipped id is in lower case and still matches WC_TAX_ID; the line is passed over without
     // asking and the run goes on to the trace.
@@ -323,11 +365,12 @@
         run.browser.readyState = TWebBrowser::ReadyStateComplete;
     });
     run.Run({Element(200, "field", "typed"), Trace("typed")});
-    EXPECT_FALSE(run.macro.Failed());
+    EXPECT_FALSE(run.macro.Failed()) << run.Report();
     EXPECT_EQ(NameValue(run.variables, "TRACE"), "typed");
-    EXPECT_TRUE(oldPage->journal.empty()) << "the page on its way out was not touched";
-    EXPECT_NE(std::find(newPage->journal.begin(), newPage->journal.end(), "field =typed"),
-              newPage->journal.end());
+    EXPECT_TRUE(oldPage->journal.empty())
+        << "the page on its way out was not touched\n"
+        << Listing("Journal of the old page", oldPage->journal);
+    EXPECT_TRUE(Holds("Journal of the new page", newPage->journal, "field =typed"));
     // No seek is left running once the run has ended.
     EXPECT_EQ(run.macro.RunningSeeks(), 0);
 
@@ -379,7 +422,10 @@
     // A second play of the same script goes to the start address again, for four navigations in
     // all.
     run.Run(lines, settings);
-    EXPECT_EQ(run.browser.navigated.size(), 4U) << "each run starts at the start address again";
+    // Fatal, because the next check reads the third address.
+    ASSERT_EQ(run.browser.navigated.size(), 4U)
+        << "each run starts at the start address again\n"
+        << Listing("Visited addresses", run.browser.navigated);
     EXPECT_EQ(run.browser.navigated[2], "http://127.0.0.1:1/");
 
     run.browser.navigated.clear();
